The confidential data tests say too little about paths that arrive with their own flavour. `ConfidentialPath` also takes a `PathValue`, yet the sequence case expects a `WindowsPath` mask, so a hidden POSIX path that turned into a Windows one would go unnoticed there. Please cover confidential paths given as a `PathValue`: a POSIX path and a Windows path alone, and a POSIX path as a format argument, as a mapping entry and as a record field. The plain path must read as given, and the masked one must keep its flavour. Existing checks stay as they are.

`ConfidentialPath` is declared twice in `Core/App/confidential_data.hpp`. One overload takes a text and makes a Windows path, turning "/" into "\". The other takes a `PathValue` of any flavour. The sequence case here uses the text overload with `"D:\\keys"`, and its expected output contains `WindowsPath('********')`. That is a sound check, but it says nothing about a path that is POSIX to begin with.

The gap matters because of what a mistake would look like. Suppose the hiding code built its mask with a fixed Windows flavour instead of taking the flavour from the plain value. The sequence case would still pass, because Windows is what it expects. The text form would not help either, since the masked path prints as `********` in both flavours. The difference appears in `as_path()`, which carries the flavour, and in `repr`, which writes the type name. So the new checks have to look at those two forms.

Two inputs make this concrete. Today the sequence holding `ConfidentialPath("D:\\keys")` ends in `WindowsPath('********')` once hidden, and no expectation there involves a POSIX path. With the new checks, `PathValue{"/home/me/key.pem", PathFlavour::Posix}` must come back from `as_path()` unchanged, so its slashes stay slashes. After `hide_confidential` it must equal `PathValue{"********", PathFlavour::Posix}` and have the representation `PosixPath('********')`. A mask with a fixed Windows flavour would fail both of the last two expectations.

I give the single path its own test instead of stretching an existing one. It has a clear subject, namely that the flavour comes from the given path, and a failure then names that subject. The same test also passes a Windows `PathValue` through the same overload. Without that half, an implementation that always produced a POSIX mask for this overload would pass. I write the Windows text with backslashes already in place, because the header promises separator conversion for the text overload, and I do not want to assert that the `PathValue` overload converts anything.

The nested cases go next to the ones they resemble. A mapping with one path of each flavour belongs after the sequence check, because both flavours then sit in one container and the masks must differ: `{'posix': PosixPath('********'), 'windows': WindowsPath('********')}`. That is stronger than a second container holding a lone POSIX path, since no fixed flavour can satisfy it. A record with a `key` field belongs after the credentials checks, where it shows that a rebuilt record keeps the flavour of the path it holds.

The format case differs in what it can show. A format produces a text, so the flavour is gone from its result. What remains to pin down is that the path's real text appears when the value is used and that the mask replaces it when the value is hidden, without a type name around it. For `--key={}` this means `--key=/home/me/key.pem` and `--key=********`. I use a bare placeholder with no format spec, because how a spec applies to a path is a separate question that probably depends on `format_template`.

The original must also survive hiding. The existing format and record checks already state this for their own values, so the new path test does the same: after the masked copy is made, the first value still equals the plain path and is still confidential. I leave out any claim about whether the masked path itself carries a marker, because the header does not promise either answer for paths.

No helper or new include is needed. `PathValue`, `PathFlavour`, `repr` and `to_string` come from `Core/value.hpp`, which the confidential data header includes. The expectations follow from the documented contract: a confidential path of any flavour hides as the path `********`, and `repr` names the flavour. If one of them fails, the fault probably lies in the library and not in the test.

@@ -43,6 +43,28 @@
     EXPECT_EQ(hide_confidential(joined), Value("plain-********"));
 }
 
+TEST(ConfidentialData, PathGivenWithItsFlavourKeepsItWhenHidden) {
+    const PathValue plain_posix{"/home/me/key.pem", PathFlavour::Posix};
+    const Value posix_path = ConfidentialPath(plain_posix);
+    // The flavour comes from the given path, so the slashes stay slashes here.
+    EXPECT_EQ(posix_path.as_path(), plain_posix);
+    EXPECT_EQ(to_string(posix_path), "/home/me/key.pem");
+    EXPECT_EQ(posix_path.confidential()->kind_name(), "ConfidentialPath");
+    const Value hidden_posix = hide_confidential(posix_path);
+    EXPECT_EQ(hidden_posix.as_path(), (PathValue{"********", PathFlavour::Posix}));
+    // The masked text is the same for both flavours, but the representation tells them apart.
+    EXPECT_EQ(to_string(hidden_posix), "********");
+    EXPECT_EQ(repr(hidden_posix), "PosixPath('********')");
+    EXPECT_EQ(posix_path.as_path(), plain_posix);
+    EXPECT_TRUE(posix_path.is_confidential());
+
+    const PathValue plain_windows{"D:\\keys\\me.pem", PathFlavour::Windows};
+    const Value windows_path = ConfidentialPath(plain_windows);
+    EXPECT_EQ(windows_path.as_path(), plain_windows);
+    const Value hidden_windows = hide_confidential(windows_path);
+    EXPECT_EQ(hidden_windows.as_path(), (PathValue{"********", PathFlavour::Windows}));
+}
+
 TEST(ConfidentialData, FormatHidesOnlyItsConfidentialArguments) {
     const Value inner = ConfidentialFormat("{}@{}", {ConfidentialStr("me"), "host"});
     // `inner` is itself a format, so hiding must reach through two levels. `unused` has no
@@ -57,6 +79,12 @@
               "--login=********@host --token=  ******** --n=007");
     // Hiding leaves the value itself as it was.
     EXPECT_EQ(to_string(format), "--login=me@host --token=       abc --n=007");
+
+    // A path argument enters the text by its text form, so its mask has no type name around it.
+    const Value key_option =
+        ConfidentialFormat("--key={}", {ConfidentialPath(PathValue{"/home/me/key.pem"})});
+    EXPECT_EQ(to_string(key_option), "--key=/home/me/key.pem");
+    EXPECT_EQ(to_string(hide_confidential(key_option)), "--key=********");
 }
 
 TEST(ConfidentialData, MappingsAndSequencesKeepOrderWithOnlySecretsReplaced) {
@@ -74,6 +102,12 @@
     // A text is masked as a quoted text, whereas a path keeps its type name around the mask.
     EXPECT_EQ(to_string(hide_confidential(words)),
               "['tool', '--user', 'me', '--password', '********', WindowsPath('********')]");
+
+    // Paths of both flavours side by side: each mask keeps the flavour of its own path.
+    const Value keys = Mapping{{"posix", ConfidentialPath(PathValue{"/home/me/keys"})},
+                               {"windows", ConfidentialPath("D:\\keys")}};
+    EXPECT_EQ(repr(hide_confidential(keys)),
+              "{'posix': PosixPath('********'), 'windows': WindowsPath('********')}");
 }
 
 TEST(ConfidentialData, RecordsAreRebuiltWithHiddenFields) {
@@ -89,6 +123,12 @@
     EXPECT_EQ(hidden.as_sequence()[0].as_record().type_name, "Job");
     EXPECT_EQ(credentials.as_record().fields[1].second.as_text(), "pw");
     EXPECT_TRUE(credentials.as_record().fields[1].second.is_confidential());
+
+    // A path field keeps its flavour in the rebuilt record.
+    const Value key_login = Record{
+        "KeyLogin", {{"user", "me"}, {"key", ConfidentialPath(PathValue{"/home/me/key.pem"})}}};
+    EXPECT_EQ(to_string(hide_confidential(key_login)),
+              "KeyLogin(user='me', key=PosixPath('********'))");
 }
 
 TEST(ConfidentialData, PlainValuesComeBackUnchanged) {
